Pinyin::numbered returns an empty string when a tone mark is stored as a separate combining character, although the text looks the same as the accepted single-character spelling. It also rejects m with any tone mark and n with a first-tone macron, for which no single character exists. These readings should yield the proper tone digit, so that valid syllables are not treated as invalid.

The loop compares one QChar at a time with kMarks, whose entries are all single, precomposed characters. Unicode allows the same letter to be written as a base letter followed by combining marks, and text that has been decomposed looks identical on screen. In that form the base letter passes as plain a to z, but the mark matches no entry, lies above u'z', and makes the function return an empty string. Pinyin.h says an empty result means the reading is not one pinyin syllable, so a caller such as the clip maker gets the wrong answer for a correct reading.

Normalizing the trimmed, lower-cased reading to form C solves this for the letters already in kMarks, because QString then joins each base letter with its marks. It also covers ü with a tone, where two marks follow the u, as long as the diaeresis comes first. The alternative is to decompose everything and replace kMarks with a table of marks. That would need its own rule for turning u plus diaeresis into v, and further rules to stop a mark on an arbitrary consonant from being accepted. Keeping the table preserves its present mappings.

Composition cannot finish the job for m and n. The acute m has a single character, ḿ, which simply belongs in kMarks with tone 2. A macron on n, and a macron, caron or grave on m, have no single character, so the mark stays separate even in form C. I therefore map those three marks to tones 1, 3 and 4 in a small helper, and accept one only when plain ends in m or n. The mark sets tone and appends no letter. If tone is already set, the reading is rejected, as it is for two marked letters.

Take "ha", U+0301, "ng". Today h and a pass, U+0301 fails the range check, and the result is empty. After composition the loop sees "háng", finds á with tone 2, and the result is "hang2", the same as for the precomposed spelling. Take n followed by U+0304: today that is empty too. With the new handling the mark gives tone 1 while plain stays "n", so the result should be "n1", provided the later syllable check accepts a bare n, which it probably does but I still have to check.

A mark left over after any other letter, such as a macron on h, still reaches the range check and gives an empty string. The comment on invalid characters has to mention the new exception. Tests should pin "hang2" and "lv4" from fully decomposed input, tone 2 for ḿ, tones 1, 3 and 4 for m with a separate mark, and tone 1 for n with a macron. They should also pin an empty result for n with two tone marks and for g with a macron.

@@ -22,8 +22,23 @@
     {u'ǐ', u'i', 3}, {u'ì', u'i', 4}, {u'ō', u'o', 1}, {u'ó', u'o', 2}, {u'ǒ', u'o', 3},
     {u'ò', u'o', 4}, {u'ū', u'u', 1}, {u'ú', u'u', 2}, {u'ǔ', u'u', 3}, {u'ù', u'u', 4},
     {u'ǖ', u'v', 1}, {u'ǘ', u'v', 2}, {u'ǚ', u'v', 3}, {u'ǜ', u'v', 4}, {u'ü', u'v', 0},
-    {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4},
+    {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4}, {u'ḿ', u'm', 2},
 };
+
+// Unicode has no single character for n with a macron, nor for m with a macron, caron or grave,
+// so these marks stay separate after composition. Returns 0 for anything else.
+int combiningTone(char16_t c) {
+    switch (c) {
+    case u'\u0304': // macron
+        return 1;
+    case u'\u030C': // caron
+        return 3;
+    case u'\u0300': // grave
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,9 +66,11 @@
 QString Pinyin::numbered(const QString& reading) {
     QString plain;
     int tone = 0;
+    // A marked letter may arrive as a base letter and combining marks; kMarks has it composed.
+    const QString composed = reading.trimmed().toLower().normalized(QString::NormalizationForm_C);
     // Anything outside kMarks and a to z, such as a digit, a space inside or a capital-free
-    // symbol, makes the reading invalid.
-    for (QChar c : reading.trimmed().toLower()) {
+    // symbol, makes the reading invalid, except a separate tone mark on m or n.
+    for (QChar c : composed) {
         bool found = false;
         for (const Marked& m : kMarks) {
             if (c.unicode() == m.marked) {
@@ -68,6 +85,13 @@
             }
         }
         if (!found) {
+            const int markTone = combiningTone(c.unicode());
+            if (markTone && (plain.endsWith(QChar(u'm')) || plain.endsWith(QChar(u'n')))) {
+                if (tone)
+                    return {}; // two tone marks, as above
+                tone = markTone;
+                continue;
+            }
             if (c < u'a' || c > u'z')
                 return {};
             plain += c;
